The rules that choose area commands and password heads are hard to check. The link between a task and its area command is repeated in several nested switches, so it takes a line-by-line comparison to see that the codes differ only in the tasks they take. The update head is also filled in two places, and its result depends on their order. Each of these rules should stand in one place, and the update head should no longer depend on statement order. Every code and task pair, and every run's heads, must come out exactly as today.

AreaCommandFor answers two questions at once. The first is whether the command code accepts the task at all, and the second is which area command that task stands for. Under kRemoteCsvIssue and kKeyIssue, under kContinuousUpdate and under kWriteToKey, a nested switch answers both together, while kKeyInvalidate and kKeyRead do the same with a conditional expression. A reader who wants to know how two codes differ has to compare these blocks case by case.

When I compare them, the second answer never varies. kTaskIssue gives kAreaCmdIssue under kKeyIssue and under kWriteToKey. kTaskUpdate gives kAreaCmdUpdate in all three nested switches, and kTaskOwnerPassword gives kAreaCmdPassChange wherever it is accepted. kTaskDelete gives kAreaCmdDelete under kKeyIssue and under kKeyInvalidate. So the codes that look at the task differ only in the set of tasks they accept, and the present layout hides this behind repeated pairs.

One pair needs care. kWriteToKey maps kTaskClear to kAreaCmdDelete and has no case for kTaskDelete, while kKeyIssue has it the other way round. The two tasks share a command, but no code accepts both. If I merged them carelessly, kWriteToKey would start to delete areas for kTaskDelete, where it returns kAreaCmdNone now. The accepted set of each code therefore has to remain explicit.

My plan is to separate the two questions. A file-local function, CommandOfTask, holds the pairs of task and command once, with kTaskDelete and kTaskClear falling into the same return. A second one, CommandIfAccepted, takes the list of tasks a code accepts and returns the command of the task if it is in that list, else kAreaCmdNone. Each case that depends on the task then becomes a single line that names its accepted tasks.

I considered a flat table with one row per code, task and command. It would still write the command beside the task in each row, so the repetition would only move. It would also need a wildcard for codes such as kContinuousDelete, which return their command whatever the task is. Those codes already read well as plain returns in the outer switch, so I keep that switch and leave them alone.

Two traces show that the result holds. For kKeyIssue with kTaskOwnerPassword, the nested switch returns kAreaCmdPassChange now; afterwards the task is found in the list of four and CommandOfTask returns the same value. For kWriteToKey with kTaskDelete, the nested switch reaches its default and returns kAreaCmdNone; afterwards kTaskDelete is missing from the list of kTaskIssue, kTaskUpdate and kTaskClear, so CommandIfAccepted returns kAreaCmdNone without consulting the mapping.

The accepted lists are passed as std::initializer_list<uint16_t>, because they have different lengths and are used only during the call. The backing array of a braced list lives until the end of the full expression, so the search inside the helper is safe. This needs the <initializer_list> header, while std::find comes from <algorithm>, which is included already. The single switch in CommandOfTask also requires the task constants it lists to be distinct, and they are.

SetRunHeads has a similar problem with gUpdateHead. One block fills it with currentIssuer, newIssuer and owner when an area has the update command or fingerprintChanged is true. Later, after the delete block, another block fills it again with currentIssuer in both issuer positions when an area has the read command. The comment there warns that it must stay after the update block. That makes the order of two separated statements part of the rule, and nothing but the comment protects it.

The rule itself is short: the head is needed for a read, an update or a changed fingerprint, and a read decides which password goes in as the new issuer password. I ask once whether a read occurs, use the answer in the condition, and use it again to choose between currentIssuer and newIssuer as the second argument. The head is then assigned at most once per call after the clearing, and the later block goes away together with its warning. Turning the two blocks into an if and else-if chain with the read first would also work, but it would keep two nearly identical assignments.

Take a run with a read command, fingerprintChanged true, and the passwords "current-1", "newissuer" and "owner-01". At present the first block writes "current-1", "newissuer" and "owner-01", and the later block replaces that with "current-1", "current-1" and "owner-01". With the single assignment, the read makes the second argument "current-1" straight away, so the final head is identical. Without a read but with fingerprintChanged true, the second argument is "newissuer" in both forms.

A run with none of the three reasons still leaves gUpdateHead as ClearRunHeads set it. The delete block between the two present assignments writes only gDeleteRecs, so filling the read's head before it instead of after it makes no difference. The issue block just above is not affected either, and a run that mixes issue and update commands still fills both heads.

Two comments have to follow the code. The one above AreaCommandFor speaks of pairs without a case, which would no longer describe how a task is refused, so it should say that a task outside the accepted ones gives kAreaCmdNone, and so does a code without a case. Its remark about codes that ignore the task, with kContinuousDelete yielding 3000, stays true and stays in place. The comment at the update head has to explain why a read takes precedence, because that reason is now carried by the condition and not by position.

Callers should notice nothing, since the signatures and results are the same. The driver passes the whole command array to SetRunHeads, and the area command tests already compare commands for rows of codes and tasks. The cases worth pinning down are kTaskDelete and kTaskClear under both kKeyIssue and kWriteToKey, since they show that the shared command does not widen what a code accepts. For the heads, the telling case is a read combined with fingerprintChanged, where both issuer fields of gUpdateHead must hold the current password.

@@ -7,6 +7,7 @@
 #include "card/areas/kav_area_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "card/records/kav_card_fields.h"
 #include "card/records/kav_carvo_state.h"
@@ -15,56 +16,62 @@
 
 namespace kav {
 
-// The code picks the rule and the task refines it; pairs without a case give kAreaCmdNone. Some
-// codes ignore the task: kContinuousDelete yields 3000 for every area, even one without a task.
+namespace {
+
+// The command a task stands for. It is the same under every code that accepts the task, so the
+// pairs are kept here once. kTaskDelete and kTaskClear share a command, but no code accepts both.
+uint32_t CommandOfTask(uint16_t task)
+{
+    switch (task) {
+        case kTaskIssue:
+            return kAreaCmdIssue;
+        case kTaskUpdate:
+            return kAreaCmdUpdate;
+        case kTaskDelete:
+        case kTaskClear:
+            return kAreaCmdDelete;
+        case kTaskOwnerPassword:
+            return kAreaCmdPassChange;
+        case kTaskRead:
+            return kAreaCmdRead;
+        default:
+            return kAreaCmdNone;
+    }
+}
+
+// The command of the task when it is one of the accepted ones, else kAreaCmdNone.
+uint32_t CommandIfAccepted(std::initializer_list<uint16_t> acceptedTasks, uint16_t task)
+{
+    const bool accepted = std::find(acceptedTasks.begin(), acceptedTasks.end(), task) != acceptedTasks.end();
+    return accepted ? CommandOfTask(task) : kAreaCmdNone;
+}
+
+}  // namespace
+
+// The code decides which tasks it accepts; any other task gives kAreaCmdNone, and so does a code
+// without a case. Some codes ignore the task: kContinuousDelete yields 3000 for every area, even
+// one without a task.
 uint32_t AreaCommandFor(int commandCode, uint16_t task)
 {
     switch (commandCode) {
         case cmd::kRemoteCsvIssue:
         case cmd::kKeyIssue:
-            switch (task) {
-                case kTaskIssue:
-                    return kAreaCmdIssue;
-                case kTaskUpdate:
-                    return kAreaCmdUpdate;
-                case kTaskDelete:
-                    return kAreaCmdDelete;
-                case kTaskOwnerPassword:
-                    return kAreaCmdPassChange;
-                default:
-                    return kAreaCmdNone;
-            }
+            return CommandIfAccepted({kTaskIssue, kTaskUpdate, kTaskDelete, kTaskOwnerPassword}, task);
         case cmd::kKeyInvalidate:
-            return task == kTaskDelete ? kAreaCmdDelete : kAreaCmdNone;
+            return CommandIfAccepted({kTaskDelete}, task);
         case cmd::kPassChangeIssuer:
         case cmd::kPassChangeOwner:
             return kAreaCmdPassChange;
         case cmd::kContinuousIssue:
             return kAreaCmdIssue;
         case cmd::kContinuousUpdate:
-            switch (task) {
-                case kTaskUpdate:
-                    return kAreaCmdUpdate;
-                case kTaskOwnerPassword:
-                    return kAreaCmdPassChange;
-                default:
-                    return kAreaCmdNone;
-            }
+            return CommandIfAccepted({kTaskUpdate, kTaskOwnerPassword}, task);
         case cmd::kContinuousDelete:
             return kAreaCmdDelete;
         case cmd::kKeyRead:
-            return task == kTaskRead ? kAreaCmdRead : kAreaCmdNone;
+            return CommandIfAccepted({kTaskRead}, task);
         case cmd::kWriteToKey:
-            switch (task) {
-                case kTaskIssue:
-                    return kAreaCmdIssue;
-                case kTaskUpdate:
-                    return kAreaCmdUpdate;
-                case kTaskClear:
-                    return kAreaCmdDelete;
-                default:
-                    return kAreaCmdNone;
-            }
+            return CommandIfAccepted({kTaskIssue, kTaskUpdate, kTaskClear}, task);
         default:
             return kAreaCmdNone;
     }
@@ -100,20 +107,18 @@
     if (HasAreaCommand(commands, kAreaCmdIssue)) {
         gIssueHead = MakePassHead(CardSystem().FactoryIssuerPassword, newIssuer, owner);
     }
-    // A changed fingerprint needs this head even when no area has the update command.
-    if (HasAreaCommand(commands, kAreaCmdUpdate) || fingerprintChanged) {
-        gUpdateHead = MakePassHead(currentIssuer, newIssuer, owner);
+    // A changed fingerprint needs this head even when no area has the update command. A read needs
+    // it with the current issuer password twice, and that holds too when fingerprintChanged comes
+    // with the read.
+    const bool hasRead = HasAreaCommand(commands, kAreaCmdRead);
+    if (hasRead || fingerprintChanged || HasAreaCommand(commands, kAreaCmdUpdate)) {
+        gUpdateHead = MakePassHead(currentIssuer, hasRead ? currentIssuer : newIssuer, owner);
     }
     if (HasAreaCommand(commands, kAreaCmdDelete)) {
         for (TKavDeleteRec& rec : gDeleteRecs) {
             SetField(rec.currentIssuer, currentIssuer);
         }
     }
-    // Must stay after the update block: both write gUpdateHead, and when fingerprintChanged comes
-    // with a read, the head holding the current issuer password twice has to win.
-    if (HasAreaCommand(commands, kAreaCmdRead)) {
-        gUpdateHead = MakePassHead(currentIssuer, currentIssuer, owner);
-    }
 }
 
 }  // namespace kav
